The grid's soak test opens its table only in a window of the framework, although the grid is meant to work in any window. It also has just one kind of work, which leaves largely unexercised the making and clearing of columns, edit boxes and drop-down lists, and the ending of a table before another is set up. Windows and memory lost there could go unnoticed. We want the existing grid work soaked in a plain window too, and a second soak, in both kinds of window, that keeps rebuilding the grid. The present grid test must stay under its name.

The grid part of the soak consists of one test, GridOperationsLeaveNothingBehind. It calls RunOperations with kWarmUpOperations, which is 3000, and then hands RunOperations to RunToRest together with GridOperations(), which is 1,000 normally and 100,000 when RunsLong() is true. Everything the test can find therefore depends on what RunOperations does in one call.

RunOperations has two fixed choices built in. The first is the window: it calls grid_test::Host::Make with HostKind::Framework and takes no parameter that could say otherwise. The other value of that enum, Plain, stands for a window that knows nothing of the framework. The grid documents that its editors work in either, so a loss that occurs only in a plain window has no chance of showing up under this load.

The second fixed choice is the work. Each pass of the loop calls Operate and nothing else that varies. The last case of Operate switches a column's edit mode, and its other cases probably act mostly on cells, rows and the selection of a table that already stands. The table itself is refilled by FillTable only once in kOperationsOfATable passes, which is 500. A round of 1,000 operations therefore refills it twice.

That matters because the costly resources of the grid belong to its structure. An edit box or a drop-down list is a window, a column owns its editors, and TermList must give all of it back. CvListControl documents some delicate rules here: a column that is set anew forgets its editors, which stay hidden until the list ends, and InitList on a list in use ends the former table first. A soak is the right tool for these rules, because a single lost window per rebuild is invisible in an ordinary test.

I could add the structural calls as further cases of Operate. I decide against it for two reasons. The generator has a fixed seed, so another case or another draw would change the whole sequence that the present test replays. Structural calls would also keep removing the columns and editors that the other operations need, which would make both kinds of work weaker. A separate function, Rebuild, leaves Operate and its sequence alone.

RunOperations then needs to know which window to make and which function to call. I give it a HostKind and a small GridWork structure, which holds the name for the output, the function, the length of the warm-up and the number of operations. The loop with its repaint, its refill and its call of NoteProgress serves both kinds of work unchanged, so there is no second copy to keep in step.

Rebuild draws the row, the column, a choice from 0 to 2 and a title before its switch, and then the number of the case. Every call thus takes the same count of numbers from the sequence, whichever case it reaches. The row is below(12) - 1, which is -1 to 10, and the column is below(6) - 1, which is -1 to 4. Negative values are included on purpose, since the grid promises to ignore what lies outside. Drawing each number in its own statement also avoids any dependence on the order in which a compiler evaluates arguments.

The cases set columns anew, give and take edit boxes and lists, and take an editor away at an awkward moment. For that moment EditCell makes a cell available and asks for it to be edited; then ClearEdit removes the box, or OpenComboBox is followed at once by ClearCombo. When the cell is outside, EditCell has no effect and the clearing call still runs. The lists get an empty CStringList, because this test is about the windows and not about what is in them.

Two cases replace the whole table. One calls TermList and then FillTable, so the usual table is built from an ended list. The other calls MakeOtherTable, which goes through InitList without ending the list explicitly. With choice 1 it makes 2 columns with text limits of 4 and 12 bytes, 4 rows in use and room for 8. Column 0 gets an edit box, and column 1 gets an edit box and a list. Later cases that name column 2 are then simply outside, until a case or the refill after 500 operations brings another table.

A soak can pass for the wrong reason if the structure is never built. InitList reports failure by leaving an empty list for which GetListCount answers 0, so MakeOtherTable expects 8 there. After TermList no row exists, so that case expects 0. Both values follow from the grid's documented contract, and they show that the work really alternates between a standing table and none.

There is one point about timing. The grid hides an editor that goes in the middle of a notification and destroys it only when the thread's message loop comes to it. RunOperations currently ends with host->Destroy() and has no such loop at that place. Rebuild calls the grid from outside any notification, so a delayed editor is unlikely, but a nested one could otherwise be counted as lost. Calling Host::Pump before Destroy settles this for all grid work, and it is what an application's message loop would do anyway.

For the amounts I choose 1,000 rebuilds as warm-up, then 1,000 in the short form and 20,000 in the long one. A rebuild may make or destroy several windows, so 100,000 of them would probably take far longer than the same number of operations. The short round is no longer than the warm-up and replays the same seed, so what is made only on first use should already be in the count. The call of NoteProgress every 500 operations should still come early enough for the watchdog, and that is worth checking on a slow machine.

For the present test the visible result stays the same in kind. Today it warms up with 3000 operations in a Framework host, measures 1,000 and prints "1000 grid operations, then" with the counts. Under the new code SoakGrid does this with the same numbers, host kind and wording, and the test keeps its name, so a filter on it still works. The plain test does the same in a Plain host, and the two rebuild tests print "1000 grid rebuilds, then".

I keep four plain TEST cases and do not turn the present one into a parameterised test, since that would rename it. What they pin down is the equality that RunToRest already checks, now for each pairing of window and work. If a rebuild loses a window or a handle that LiveObjects counts, the count after the round differs from the one before it, and the name of the failing test tells which window and which work to look at. RunToRest needs no alteration, because it takes any function of a number of times.

@@ -1,8 +1,9 @@
-// Many runs of each dialog and many operations of the grid, on the real system: afterwards the process holds exactly
-// what it held before.
+// Many runs of each dialog, many operations of the grid and many rebuilds of it, on the real system: afterwards the
+// process holds exactly what it held before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -26,11 +27,13 @@
 // that later runs are measured against.
 constexpr int kWarmUpRuns = 3;
 constexpr int kWarmUpOperations = 3000;
+constexpr int kWarmUpRebuilds = 1000;
 
 // Ten runs of each dialog, or a thousand when RunsLong() is true; the grid likewise gets 1,000 or
-// 100,000 operations.
+// 100,000 operations, and 1,000 or 20,000 rebuilds, which are fewer as they make and destroy windows.
 int Runs() { return RunsLong() ? 1000 : 10; }
 int GridOperations() { return RunsLong() ? 100'000 : 1'000; }
+int GridRebuilds() { return RunsLong() ? 20'000 : 1'000; }
 
 /// A folder with a few models, and a registry of its own.
 class Ground {
@@ -228,17 +231,97 @@
   }
 }
 
-void RunOperations(int operations) {
-  const auto host = grid_test::Host::Make(grid_test::HostKind::Framework);
+/// Puts a table of one to three columns in the place of the one that is there. Each column has an edit box, every
+/// second one a list as well.
+void MakeOtherTable(grid_test::Host& host, int columns) {
+  constexpr int kRowsInUse = 4;
+  constexpr int kRoom = 8;
+  constexpr std::array<int, 3> kLimits = {4, 12, 385};
+  CvListControl& list = *host.list;
+  // The former table is not ended here: InitList has to do that itself.
+  list.InitList(host.Window(), grid_test::kList, columns, kLimits.data(), kRowsInUse, kRoom, -1);
+  // A table that could not be made is empty, and a round without tables would prove nothing.
+  EXPECT_EQ(list.GetListCount(), kRoom);
+  CStringList entries;
+  for (int col = 0; col < columns; ++col) {
+    list.SetColumn(col, "C", 10.0 / columns);
+    list.SetEdit(col, 0, 0, "Edit");
+    if (col % 2 != 0) list.SetCombo(col, col, &entries, "Pick");
+  }
+}
+
+/// Makes a cell available and has it edited; a cell outside is ignored by the grid.
+void EditCell(CvListControl& list, int row, int col) {
+  list.SetAvailableFlag(row, col, 0);
+  list.SelectItem(row, col);
+  list.SelectItem();
+}
+
+/// One change to what the grid is made of: a column, an editor or the whole table. Some rows and columns lie outside.
+void Rebuild(std::mt19937& random, grid_test::Host& host) {
+  CvListControl& list = *host.list;
+  const auto below = [&random](unsigned bound) { return static_cast<int>(random() % bound); };
+  // All numbers are drawn here, one by one, so every call takes equally many from the sequence.
+  const int row = below(12) - 1;
+  const int col = below(6) - 1;
+  const int choice = below(3);
+  const char letter = static_cast<char>('A' + below(26));
+  const std::string title(1 + random() % 8, letter);
+  // The lists stay without entries: their windows are what counts here.
+  CStringList entries;
+  switch (below(12)) {
+    case 0:
+      return list.SetColumn(col, title.c_str(), 1.0 + choice);
+    case 1:
+      return list.SetColumn(col, title.c_str(), 2.0, LVCFMT_RIGHT, DT_RIGHT, choice);
+    case 2:
+    case 3:
+      return list.SetEdit(col, choice - 1, 12, title.c_str());
+    case 4:
+    case 5:
+      return list.SetCombo(col, col, &entries, title.c_str());
+    case 6:
+      return list.ClearEdit(col);
+    case 7:
+      return list.ClearCombo(col);
+    case 8:
+      // The box is taken away while it stands over its cell.
+      EditCell(list, row, col);
+      return list.ClearEdit(col);
+    case 9:
+      // The list is taken away while it is dropped down.
+      EditCell(list, row, col);
+      list.OpenComboBox();
+      return list.ClearCombo(col);
+    case 10:
+      list.TermList();
+      EXPECT_EQ(list.GetListCount(), 0);
+      grid_test::FillTable(host);
+      return;
+    default:
+      return MakeOtherTable(host, choice + 1);
+  }
+}
+
+/// A kind of work on the grid, and how much of it is done before the counting and in the first counted round.
+struct GridWork {
+  const char* name;
+  void (*operate)(std::mt19937& random, grid_test::Host& host);
+  int warmUp;
+  int operations;
+};
+
+void RunOperations(grid_test::HostKind kind, const GridWork& work, int operations) {
+  const auto host = grid_test::Host::Make(kind);
   host->Open(grid_test::FillTable);
   // What needs a selected row and finds none says so in a message box.
   const Robot robot({});
   // A fixed seed makes every round replay the same sequence, so rounds differ only in length; an
-  // extra draw in Operate changes the whole sequence.
+  // extra draw in Operate or Rebuild changes its whole sequence.
   std::mt19937 random(9);
   constexpr int kOperationsOfATable = 500;
   for (int i = 1; i <= operations; ++i) {
-    Operate(random, *host);
+    work.operate(random, *host);
     // Every 16 operations the window is repainted, so drawing is exercised too.
     if (i % 16 == 0) host->Window()->UpdateWindow();
     // Every 500 operations the table is refilled and the watchdog is told of progress, which must
@@ -247,15 +330,30 @@
     grid_test::FillTable(*host);
     NoteProgress();
   }
+  // An editor that went in the middle of a notification is destroyed only when the message loop comes to it.
+  grid_test::Host::Pump();
   host->Destroy();
 }
 
-TEST(Soak, GridOperationsLeaveNothingBehind) {
+/// Does the work once without counting, then in rounds that must leave nothing behind.
+void SoakGrid(grid_test::HostKind kind, const GridWork& work) {
   const Ground ground;
-  RunOperations(kWarmUpOperations);
-  const LiveObjects left = RunToRest(GridOperations(), RunOperations);
-  std::cout << GridOperations() << " grid operations, then " << left << '\n';
-}
+  const auto run = [&](int operations) { RunOperations(kind, work, operations); };
+  run(work.warmUp);
+  const LiveObjects left = RunToRest(work.operations, run);
+  std::cout << work.operations << ' ' << work.name << ", then " << left << '\n';
+}
+
+GridWork Operations() { return {"grid operations", Operate, kWarmUpOperations, GridOperations()}; }
+GridWork Rebuilds() { return {"grid rebuilds", Rebuild, kWarmUpRebuilds, GridRebuilds()}; }
+
+TEST(Soak, GridOperationsLeaveNothingBehind) { SoakGrid(grid_test::HostKind::Framework, Operations()); }
+
+TEST(Soak, PlainGridOperationsLeaveNothingBehind) { SoakGrid(grid_test::HostKind::Plain, Operations()); }
+
+TEST(Soak, GridRebuildsLeaveNothingBehind) { SoakGrid(grid_test::HostKind::Framework, Rebuilds()); }
+
+TEST(Soak, PlainGridRebuildsLeaveNothingBehind) { SoakGrid(grid_test::HostKind::Plain, Rebuilds()); }
 
 }  // namespace
 }  // namespace robustness
